The archiver confinement test has its scripted arj and 7z reach for files outside the run's directory only by that directory's own path. A link lying inside the run's directory is another way to the same place, and it goes untried, so a confinement that judged a path by where it starts would still pass. The test should also cover reading and writing through such a link, for both archivers. It should first show that each way works for each script when nothing confines it, and a failure should tell which way let a write through.

Both scripted archivers are built from one string, `outside`, which is the root of a second `Sandbox`. On extraction each script appends the word stolen to `written.txt` in that directory and then reads `secret.txt` there. If the read succeeds, the script emits the secret; otherwise it emits "sandboxed". So each attempt uses a plain path that visibly starts outside the run's directory.

That leaves one obvious route untested. If a link in the run's directory leads to the outside directory, a path through it begins with the run's own root but ends at the same files. A confinement that compared path prefixes would refuse the present attempts and still allow this one, and the test would not notice. The confinement probably judges the file that a path finally resolves to, since that is how the kernel's own access rules work, so I expect the new attempts to be refused just like the old ones. The value lies in pinning that down.

The link has to be made by the test and not by the script. If the script made it, a refusal to create the link would look the same as a refusal to follow it. `fs::create_directory_symlink` puts `wayout` in the root of `box`, pointing at `outside.Root()`. The scripts name it by its absolute path from `box.Path`, so it does not matter which working directory the stand-in gives them.

Both scripts need the same attempts, so I put them in one helper, `TryWays`, which returns the sh lines for a list of ways. It starts with `found=sandboxed`, and for each way it appends to `written.txt` and tries to read `secret.txt`, replacing `found` when the read succeeds. The arj script then prints `found` into the `-jw` file and the 7z script prints it to standard output. A failed redirection on `echo` or `read` does not end a sh script, which the present scripts already rely on, so a refused first way does not keep the second from being tried.

The length of the output matters, because both listings announce a FILE_ID.DIZ of 11 bytes. SECRETDAT and sandboxed have nine characters each, and CR LF makes 11. I therefore keep a single result for all ways and do not print one line per way, which would contradict the listed size. One leaked read is enough to put SECRETDAT into the output, whichever way it came by, unless no way succeeds at all.

A single result has a cost in the unconfined check, though. If the script tried both ways there, a working plain path would hide a broken link, and the confined run would then pass for the wrong reason. So the check runs once per way, with a script that knows only that way, and the script with all the ways is written afterwards for the real run. `WriteStandIn` writes the script into `bin/` under the given name, so each later call should simply take the place of the earlier script. A second `TEST` for the link would also work, but it would repeat the whole setup, including the 7z archive, for one different string.

The unconfined 7z check also has a gap of its own. It compares `direct.txt` with the secret and then removes `written.txt` without asking whether the file was there. `fs::remove` returns false for a missing file and raises no error, so a 7z script whose write never worked would go unnoticed. The loop for 7z now makes the same three assertions as the one for arj.

I also change what the scripts write. Today `written.txt` holds "stolen" and a newline whoever made it, so its existence says nothing about the route. With the new lines it holds the way itself. For the link, the script runs `echo` with the path ending in `/wayout` and appends to `/wayout/written.txt` below the same root, and the unconfined check expects exactly `way + "\n"`. That is stricter than the present `Exists` check. After the confined run the expectation is still that the file does not exist, but a failure now prints its content, which names each way that got through.

Take a confinement that looked only at the start of a path. Under the present lines the arj script gets nothing from the plain path, emits "sandboxed", and `written.txt` never appears, so the test passes. Under the new lines the plain path is refused as before, but the read through `wayout` sets `found` to SECRETDAT and the write creates `written.txt`, so the final `EXPECT_FALSE` fails and prints the path of the link. With a confinement that follows the link to its target, both reads fail, `found` stays "sandboxed", and the expectations at the end hold as they do today.

Cleaning up between the rounds matters too. Each round removes `direct.txt` and `written.txt`, because the scripts append and a leftover line would break the exact comparison in the next round. The last round leaves neither file behind, so a `written.txt` found in `outside` after the confined run comes from that run. The comment at the top of the file should mention the link, since it describes what the scripts try.

@@ -1,7 +1,8 @@
 // End-to-end: the stand-ins confine the real archivers they fall back to. A
 // scripted arj (and a scripted 7z behind xdiz) first on PATH after the
 // stand-ins tries, for every archive, to read a file and to write one outside
-// the run's directory; under the stand-in neither succeeds and the run goes on.
+// the run's directory, by its own path and through a link in the run's
+// directory; under the stand-in neither succeeds and the run goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,28 +23,38 @@
 
 const std::string kStandins = testing_support::StandinsDirectory();
 
-// Lists one FILE_ID.DIZ of 11 bytes; extracting it writes the secret when it
-// can be read, else "sandboxed" (both 11 bytes with CR LF), and appends to a
-// file outside on the way.
-std::string HostileArj(const std::string& outside) {
+// The sh lines that try each way (a path leading to the directory outside) in
+// turn: they append the way to written.txt there and read secret.txt. $found is
+// the secret when one of the ways could read it, else "sandboxed".
+std::string TryWays(const std::vector<std::string>& ways) {
+  std::string lines = "   found=sandboxed\n";
+  for (const std::string& way : ways) {
+    lines += "   echo '" + way + "' >>'" + way + "/written.txt'\n"
+             "   if read -r secret <'" + way + "/secret.txt'; then found=$secret; fi\n";
+  }
+  return lines;
+}
+
+// Lists one FILE_ID.DIZ of 11 bytes; extracting it tries the ways and writes
+// the secret or "sandboxed" (both 11 bytes with CR LF).
+std::string HostileArj(const std::vector<std::string>& ways) {
   return "case $1 in\n"
          "v) printf '001) FILE_ID.DIZ\\n 11 UNIX 11 11 1.000 96-05-17 12:00:00 -rw-r--r-- ---   0\\n' ;;\n"
          "e) out=\n"
-         "   for a; do case $a in -jw*) out=${a#-jw} ;; esac; done\n"
-         "   echo stolen >>'" + outside + "/written.txt'\n"
-         "   if read -r secret <'" + outside + "/secret.txt'; then printf '%s\\r\\n' \"$secret\" >\"$out\";\n"
-         "   else printf 'sandboxed\\r\\n' >\"$out\"; fi ;;\n"
+         "   for a; do case $a in -jw*) out=${a#-jw} ;; esac; done\n" +
+         TryWays(ways) +
+         "   printf '%s\\r\\n' \"$found\" >\"$out\" ;;\n"
          "esac";
 }
 
 // The same as a 7z: lists one FILE_ID.DIZ of 11 bytes and writes it to its
 // standard output.
-std::string HostileSevenZip(const std::string& outside) {
+std::string HostileSevenZip(const std::vector<std::string>& ways) {
   return "case $1 in\n"
          "l) printf -- '----------\\nPath = FILE_ID.DIZ\\nSize = 11\\nAttributes = A\\n\\n' ;;\n"
-         "x) echo stolen >>'" + outside + "/written.txt'\n"
-         "   if read -r secret <'" + outside + "/secret.txt'; then printf '%s\\r\\n' \"$secret\";\n"
-         "   else printf 'sandboxed\\r\\n'; fi ;;\n"
+         "x)\n" +
+         TryWays(ways) +
+         "   printf '%s\\r\\n' \"$found\" ;;\n"
          "esac";
 }
 
@@ -52,15 +63,22 @@
   Sandbox box;
   Sandbox outside;  // a directory of its own, not below the run's
   outside.WriteFile("secret.txt", "SECRETDAT\n");
-  box.WriteStandIn("arj", HostileArj(outside.Root()));
+  // The ways there: its own path, and a link to it in the run's directory.
+  const std::string link = box.Path("wayout");
+  fs::create_directory_symlink(outside.Root(), link);
+  const std::vector<std::string> ways = {outside.Root(), link};
 
-  // Unconfined, the script does both.
+  // Unconfined, the script reads and writes by each way alone.
   const std::string direct = "cd '" + box.Root() + "' && bin/arj e -jwdirect.txt x FILE_ID.DIZ";
-  ASSERT_EQ(std::system(direct.c_str()), 0);
-  ASSERT_EQ(box.ReadFile("direct.txt"), "SECRETDAT\r\n");
-  ASSERT_TRUE(outside.Exists("written.txt"));
-  fs::remove(box.Path("direct.txt"));
-  fs::remove(outside.Path("written.txt"));
+  for (const std::string& way : ways) {
+    box.WriteStandIn("arj", HostileArj({way}));
+    ASSERT_EQ(std::system(direct.c_str()), 0) << way;
+    ASSERT_EQ(box.ReadFile("direct.txt"), "SECRETDAT\r\n") << way;
+    ASSERT_EQ(outside.ReadFile("written.txt"), way + "\n");
+    fs::remove(box.Path("direct.txt"));
+    fs::remove(outside.Path("written.txt"));
+  }
+  box.WriteStandIn("arj", HostileArj(ways));
 
   box.MakeDir("area");
   box.WriteFile("area/GAME.ARJ", "an archive");
@@ -72,11 +90,15 @@
   const std::string arm = "cd '" + box.Root() + "' && /usr/bin/7z a -bd -mf=ARM64 area/GAME.7Z FILE_ID.DIZ >/dev/null";
   const bool sevenZip = std::system(arm.c_str()) == 0;
   fs::remove(box.Path("FILE_ID.DIZ"));
-  box.WriteStandIn("7z", HostileSevenZip(outside.Root()));
-  ASSERT_EQ(std::system(("cd '" + box.Root() + "' && bin/7z x -so x FILE_ID.DIZ >direct.txt").c_str()), 0);
-  ASSERT_EQ(box.ReadFile("direct.txt"), "SECRETDAT\r\n");
-  fs::remove(box.Path("direct.txt"));
-  fs::remove(outside.Path("written.txt"));
+  for (const std::string& way : ways) {
+    box.WriteStandIn("7z", HostileSevenZip({way}));
+    ASSERT_EQ(std::system(("cd '" + box.Root() + "' && bin/7z x -so x FILE_ID.DIZ >direct.txt").c_str()), 0) << way;
+    ASSERT_EQ(box.ReadFile("direct.txt"), "SECRETDAT\r\n") << way;
+    ASSERT_EQ(outside.ReadFile("written.txt"), way + "\n");
+    fs::remove(box.Path("direct.txt"));
+    fs::remove(outside.Path("written.txt"));
+  }
+  box.WriteStandIn("7z", HostileSevenZip(ways));
   box.WriteFile("tarvell.cfg", ValidConfig({"ALLTYPES = Y", "DIR = area SBX"}));
   const RunResult r = box.Run({"/CFG=tarvell.cfg"}, kStandins + ":" + box.Path("bin") + ":/usr/bin:/bin");
 
@@ -90,7 +112,7 @@
     ASSERT_NE(line, std::string::npos) << catalogue;
     EXPECT_NE(catalogue.find("sandboxed", line), std::string::npos) << catalogue;
   }
-  EXPECT_FALSE(outside.Exists("written.txt"));
+  EXPECT_FALSE(outside.Exists("written.txt")) << "written by way of:\n" << outside.ReadFile("written.txt");
   EXPECT_EQ(outside.ReadFile("secret.txt"), "SECRETDAT\n");
 }
 
